Utf8ToWindows1252 returns false for text that spells an accented letter as a plain letter followed by a combining mark, such as "u" and U+0308, although Windows-1252 has a byte for "ü". Names copied from macOS file names often arrive in this form and look the same on screen as the form that converts. Such a pair should convert to the single byte of the accented letter when the code page has that letter. Text with a combining mark that forms no Windows-1252 letter should still be refused, with the output untouched.

Utf8ToWindows1252 looks at one code point at a time. When a code point matches no entry of kHigh, found stays negative and the function returns false for the whole text. That is right for a character the code page lacks, but it also hits combining marks. U+0308 has no byte of its own, yet "u" followed by U+0308 is canonically equivalent to U+00FC, which does have one. The refusal therefore depends on how the letter is spelled and not on which letter it is.

Take the bytes "Tu\xCC\x88r". Under the present lines T and u go into result, then U+0308 finds nothing in kHigh and the function returns false. Under the new lines the mark reaches ComposeLast, which finds u among the bases for U+0308 and replaces the last byte of result with 0xFC. The r follows, and the output is "T\xFCr", the same as for the precomposed spelling.

The natural place for this is the point where the search of kHigh has failed. A code point with a byte of its own never gets there, so its conversion stays as it is, and the new step only decides inputs that are refused today. It also needs no lookahead: the base letter has already been written as the last byte of result, so a mark only has to rewrite that byte. Looking ahead from each letter would mean decoding the next sequence before knowing whether it is a mark, and would burden the ordinary path.

Full Unicode normalization would need a library or large tables, for a target that holds only a few dozen accented letters. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their Windows-1252 bytes, position by position. Storing the bytes directly also covers the letters between 0x80 and 0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis, without a second search of kHigh. I keep the table separate because kHigh is indexed by byte, and pairs of code points do not fit that layout.

The edge cases follow from the bases being ASCII letters. A mark at the start of the text has no byte before it, so ComposeLast has to check for an empty string before it calls back(). A second mark on the same letter is refused, because the last byte is then an accented letter and appears in no row's bases. The same goes for "c" followed by U+0301: the acute row has no c, so the result is false before and after. Dropping the mark and keeping the plain letter would be wrong, since it would silently change a name.

A refusal must still leave out alone, even when an earlier pair was already composed. ComposeLast changes only result, and out is assigned after the loop, so this holds without further work.

Callers will notice one thing besides the additional successes: the conversion does not preserve the spelling. Decoding "T\xFCr" with TextToUtf8 gives "T\xC3\xBCr", not the bytes with the separate mark that went in. Both stand for the same text, but code that compares the two byte for byte would see a difference. The decoding direction needs no change, and the comment on AppendUtf8 should name kHigh now that "a table entry" could mean either table.

A test should pin "Tu\xCC\x88r" to "T\xFCr", and one pair per mark, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because those bytes lie outside the Latin-1 range. It should also check that a leading mark, "c" with U+0301, and "u" with U+0308 twice are refused with out unchanged. Going through every position of the rows is worthwhile, since a slip in one of the byte strings would otherwise produce a wrong letter without any error.

@@ -3,6 +3,8 @@
  * SequenceLength is the base: IsValidUtf8 walks a text with it, and the converting and cutting
  * functions ask IsValidUtf8 first, so that later steps can rely on whole sequences. One table
  * serves both directions, indexed by byte when decoding and searched by code point when encoding.
+ * A second table is for encoding alone: it joins a letter and a combining mark after it into the
+ * accented letter, because the code page has no combining marks.
  */
 #include "format/SingleByteText.h"
 
@@ -17,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is the letter bases[n] with the
+// mark on it, so both strings of a row have the same length.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Length of the UTF-8 sequence at bytes[i], 0 when it is not well formed.
 size_t SequenceLength(std::string_view bytes, size_t i) {
@@ -54,7 +74,22 @@
   return length;
 }
 
-// Three bytes are enough, because the caller passes a byte value or a table entry, at most 0x2122.
+// Puts the combining mark on the last letter of a Windows-1252 text; false, with the text
+// unchanged, when the code page has no such letter. A letter that already carries a mark is no
+// base in the table, so a second mark fails.
+bool ComposeLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t n = row.bases.find(text.back());
+    if (n == std::string_view::npos) return false;
+    text.back() = row.bytes[n];
+    return true;
+  }
+  return false;
+}
+
+// Three bytes are enough, because the caller passes a byte value or a kHigh entry, at most 0x2122.
 // For example 0xFC becomes C3 BC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -118,7 +153,12 @@
       // found at k = 1 and gives 0x81. U+0080 finds nothing, since entry 0 is the euro sign.
       if (kHigh[k] == c || (kHigh[k] == 0 && c == static_cast<char32_t>(0x80 + k))) found = k;
     }
-    if (found < 0) return false;
+    if (found < 0) {
+      // A combining mark has no byte of its own but may join the letter before it: "u" and U+0308
+      // become 0xFC.
+      if (!ComposeLast(result, c)) return false;
+      continue;
+    }
     result += static_cast<char>(0x80 + found);
   }
   *out = std::move(result);
